When one of the fault tests fails because the game did not end well, the failure shows the exit code and the game's output. A crash and a hang both come out as -1, the codes 120 to 122 mean nothing to a reader, and a child that could not be forked even counts as a game that ended with 0. Make a failed run say in words how the game ended, and show its output and the end of its log. A test should also be able to choose its own time limit, with one minute staying the default. Cover this reporting with tests.

`Play` forks a child, sets up the fault in it, turns it into the game and reduces everything that can happen afterwards to one int. If `WIFEXITED(status)` holds, the result is the exit code, otherwise it is -1. The checks that call it compare the result with 0 and print `ReadText("out.txt")` when they fail. That output is useful when the script stops at an `expect` line. It is of little use when the game ends in some other way, because a process that is killed has no chance to write down why.

The loss happens in the last line of `Play`. A segmentation fault gives a status whose `WTERMSIG` is `SIGSEGV`, and the alarm gives one whose `WTERMSIG` is `SIGALRM`. Both return -1. The first means a bad memory access and the second means something waited too long, and in these tests the second is a very likely fault, because one of them puts FIFOs where the game expects its files. The status holds the answer, but `Play` throws it away.

The exit codes have a similar problem. The child uses 120 when it cannot open out.txt, 121 when `execl` returns, and 122 when root cannot become nobody. In all three cases the game never ran, yet the failure looks like an exit code from the game itself. I give these codes names, and I keep their values, so the results of `Play` for them stay as they are.

There is also a case where the present code is simply wrong. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` asks for any child. With no child left it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `Play` returns 0. The test then goes on as if the game had ended well. The new code returns -1 when `fork` fails, and also when `wait4` does not return the pid it was given. In both cases it records `strerror(errno)` as the reason.

I considered returning a struct from `Play`, with the code, the signal and the text in it. That would make every comparison with 0 longer for the sake of the rare failure. The fixture already keeps one fact about the last run beside the return value, namely `peakMiB_`. I follow that pattern: `ended_` holds the description of the last run, and `Report()` builds the message from it. A check still reads as a comparison of `Play` with 0, and only the text streamed after it changes.

`Report()` starts with a sentence on how the game ended, followed by the whole of out.txt, as the checks print it now, and then the end of run/Log.txt. The opening sentence matters most on the full disk. There the child puts a limit of 64 bytes on file sizes after out.txt has been opened as its standard output, so the output in that file stops at 64 bytes. The log is under the same limit, which leaves the sentence about the ending as the most dependable part of that report.

Reading the log on failure needs care, because these tests deliberately make it something other than a file. In one test it is a folder, and in another it is a FIFO that the game is expected to replace. If the game dies before it has replaced the FIFO, a plain `ReadText` would open it and wait for a writer that never comes, so a failing test would become a hanging one. `Tail` therefore asks `fs::is_regular_file` first and otherwise returns a short remark. It uses the overload with an error code, so building a failure message cannot throw because of the file's status.

The log is cut to its last 4096 characters, since a game that runs in a loop until the alarm could write a great deal, and the lines just before the end say the most. I leave out.txt uncut, because it is printed whole today and I do not want a failure to show less of it than before.

The time limit becomes a third parameter of `Play`, with 60 as its default, so the existing calls keep their minute. Without it, a test of the timeout message would have to wait a full minute. I also move `alarm` ahead of `fault()`. At present a fault that blocks would block before the alarm is set, and the parent would wait in `wait4` for ever. A pending alarm survives `execl`, so the game remains covered. The minute now includes the time the fault takes to set up, which is negligible for a change of user id or a file size limit.

Two inputs show the difference. A child that raises `SIGKILL` gives -1 today and an output that may well be empty. With the new lines it still gives -1, but the report says that the game died of signal 9, with the system's name for the signal in brackets. A child that blocks in its fault never comes back today. With a limit of 1 it is killed after a second, `Play` returns -1, and the report says that the game did not end within 1 s.

The description treats `SIGALRM` as the time limit in every case. That would be wrong only if the game itself raised or received that signal for another reason, which is improbable for this program. In the same way, an exit code of 120, 121 or 122 from the tool itself would be described as a failed start. These numbers were probably chosen to stay clear of the tool's own codes, and the ambiguity exists already.

The tests of the report should not depend on how the game behaves, so their faults end the child before `execl`. They pin down the signal number, the output and the log in one report, the time limit with its own wording, and a plain exit code. For the setup codes, one case is real: a folder called out.txt makes `open` fail, so `Play` returns 120 by the ordinary path. The case for nobody leaves with its code directly, because a real failure of `setuid` as root is hard to arrange.

Two more cases concern the log. A FIFO at run/Log.txt must not block the report, and a log longer than 4096 characters must keep its last line and lose its first. I do not test the failure of `fork`. Provoking it needs a limit on the number of processes, which root is usually exempt from, so such a test would behave differently from one user to another.

The rest is to use the report wherever a check on `Play` now prints out.txt, so that each of these failures explains itself. The conditions of those checks do not change, and neither do the checks that follow them. The includes grow by `errno.h`, `signal.h` and `string.h`, in the same header form as `fcntl.h`, for `errno`, the signal names, and `strerror` and `strsignal`.

@@ -2,8 +2,11 @@
 // cannot write, with a log it cannot write, and on a full disk: it starts,
 // shows the screens that read the user's files, quits, and leaves those files
 // as they were.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,29 +70,77 @@
            "expect screen MenuScreen\nquit\n";
   }
 
+  // Exit codes of the child when it never became the game.
+  static constexpr int kNoOutput = 120;   // out.txt could not be opened
+  static constexpr int kNoTool = 121;     // velotrix-tool could not be run
+  static constexpr int kNotNobody = 122;  // root could not become nobody
+
   // Runs the script in run/ in a child process, after `fault` has been set up
   // in the child; returns the exit code (-1 when it died of a signal, as it
-  // does when it has not ended within a minute).
-  int Play(const std::string& script, const std::function<void()>& fault = [] {}) {
+  // does when it has not ended within `seconds`, and when there was no child
+  // to wait for). Report() says which it was.
+  int Play(const std::string& script, const std::function<void()>& fault = [] {},
+           unsigned seconds = 60) {
     WriteText("script.txt", script);
     const std::string tool = std::string(VX_BINARY_DIR) + "/velotrix-tool";
     const std::string here = fs::current_path();
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ended_ = std::string("never started: fork: ") + strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(120);
+      if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(kNoOutput);
+      alarm(seconds);  // a game that hangs is killed, and so is a fault that does
       fault();
-      alarm(60);  // a game that hangs is killed
       execl(tool.c_str(), "velotrix-tool", "play", (here + "/script.txt").c_str(), "--dir",
             (here + "/run").c_str(), static_cast<char*>(nullptr));
-      _exit(121);
+      _exit(kNoTool);
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      ended_ = std::string("could not be waited for: ") + strerror(errno);
+      return -1;
+    }
     peakMiB_ = usage.ru_maxrss / 1024;
+    ended_ = Ending(status, seconds);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A child's wait status in words, to follow "The game".
+  static std::string Ending(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (sig == SIGALRM) return "did not end within " + std::to_string(seconds) + " s";
+      return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+      case kNoOutput: return "never started: out.txt could not be opened";
+      case kNoTool: return "never started: velotrix-tool could not be run";
+      case kNotNobody: return "never started: could not become nobody";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The last `most` characters of a file. Anything but a regular file is not
+  // opened: a FIFO would wait for a writer.
+  static std::string Tail(const std::string& path, size_t most = std::string::npos) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "(no regular file there)\n";
+    const std::string text = ReadText(path);
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+  }
+
+  // What a failed check prints: how the last Play ended, the game's output and
+  // the end of its log.
+  static constexpr size_t kLogTail = 4096;
+  std::string Report() const {
+    return "The game " + ended_ + ".\n--- out.txt\n" + Tail("out.txt") +
+           "\n--- the end of run/Log.txt\n" + Tail("run/Log.txt", kLogTail);
   }
 
   void ExpectOldFilesIntact() {
@@ -99,7 +150,53 @@
   std::map<std::string, std::string> old_;
   test::TempDir tmp_;
   long peakMiB_ = 0;    // the last Play's peak resident memory
+  std::string ended_ = "was not played";  // how the last Play ended, for Report
 };
+
+// What a failed check says about a game that did not end well. The faults of
+// the Report tests end the child before it becomes the game.
+TEST_F(GameFaults, ReportNamesTheSignalAndShowsOutputAndLog) {
+  WriteText("run/Log.txt", "last words of the log\n");
+  const int code = Play("quit\n", [] {
+    dprintf(1, "last words of the output\n");
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(code, -1);
+  const std::string report = Report();
+  EXPECT_NE(report.find("died of signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+  EXPECT_NE(report.find("last words of the output"), std::string::npos) << report;
+  EXPECT_NE(report.find("last words of the log"), std::string::npos) << report;
+}
+
+TEST_F(GameFaults, ReportTellsAHangFromACrash) {
+  const int code = Play("quit\n", [] { for (;;) pause(); }, 1);
+  EXPECT_EQ(code, -1);
+  const std::string report = Report();
+  EXPECT_NE(report.find("did not end within 1 s"), std::string::npos) << report;
+  EXPECT_EQ(report.find("died of signal"), std::string::npos) << report;
+}
+
+TEST_F(GameFaults, ReportTellsAFailedStartFromAnExitCode) {
+  ASSERT_EQ(mkdir("out.txt", 0755), 0);
+  EXPECT_EQ(Play("quit\n"), kNoOutput);
+  EXPECT_NE(Report().find("never started: out.txt"), std::string::npos) << Report();
+  ASSERT_EQ(rmdir("out.txt"), 0);
+  EXPECT_EQ(Play("quit\n", [] { _exit(kNotNobody); }), kNotNobody);
+  EXPECT_NE(Report().find("never started: could not become nobody"), std::string::npos) << Report();
+  EXPECT_EQ(Play("quit\n", [] { _exit(3); }), 3);
+  EXPECT_NE(Report().find("ended with exit code 3"), std::string::npos) << Report();
+}
+
+TEST_F(GameFaults, ReportNeitherWaitsOnTheLogNorShowsAllOfALongOne) {
+  ASSERT_EQ(mkfifo("run/Log.txt", 0644), 0);
+  EXPECT_EQ(Play("quit\n", [] { _exit(3); }), 3);
+  EXPECT_NE(Report().find("(no regular file there)"), std::string::npos) << Report();
+  ASSERT_EQ(std::remove("run/Log.txt"), 0);
+  WriteText("run/Log.txt", "first line\n" + std::string(kLogTail, 'x') + "\nlast line\n");
+  const std::string report = Report();
+  EXPECT_EQ(report.find("first line"), std::string::npos);
+  EXPECT_NE(report.find("last line"), std::string::npos);
+}
 
 TEST_F(GameFaults, ReadOnlyFolder) {
   WriteText("run/Log.txt", "");  // the one file the game may still write
@@ -110,10 +207,10 @@
     // Root writes anywhere: the game runs as nobody, as a user would.
     if (geteuid() == 0 && (setgid(test::ReadOnlyFolder::kNobody) != 0 ||
                            setuid(test::ReadOnlyFolder::kNobody) != 0))
-      _exit(122);
+      _exit(kNotNobody);
   });
   chmod("run", 0755);
-  ASSERT_EQ(code, 0) << ReadText("out.txt");
+  ASSERT_EQ(code, 0) << Report();
   ExpectOldFilesIntact();
   const std::string log = ReadText("run/Log.txt");
   EXPECT_NE(log.find("Log start"), std::string::npos);
@@ -126,7 +223,7 @@
 
 TEST_F(GameFaults, UnwritableLog) {
   fs::create_directory("run/Log.txt");
-  ASSERT_EQ(Play(Visit()), 0) << ReadText("out.txt");
+  ASSERT_EQ(Play(Visit()), 0) << Report();
   // The settings are written as usual (the old file had an extra line).
   EXPECT_EQ(ReadText("run/Velotrix.ini").find("# kept by hand"), std::string::npos);
   EXPECT_EQ(ReadText("run/game1.sav"), old_["game1.sav"]);
@@ -135,7 +232,7 @@
 TEST_F(GameFaults, FullDisk) {
   // The limit is made in the child and lives on into the game it becomes.
   const int code = Play(Visit(), [] { new test::FileSizeLimit(64); });
-  ASSERT_EQ(code, 0) << ReadText("out.txt");
+  ASSERT_EQ(code, 0) << Report();
   ExpectOldFilesIntact();
   EXPECT_FALSE(fs::exists("run/Velotrix.ini.tmp"));
 }
@@ -148,7 +245,7 @@
     ASSERT_EQ(mkfifo((std::string("run/") + f).c_str(), 0644), 0) << f;
   ASSERT_EQ(symlink("/dev/zero", "run/game2.sav"), 0);
   ASSERT_EQ(mkdir("run/game3.sav", 0755), 0);
-  ASSERT_EQ(Play(Visit()), 0) << ReadText("out.txt");
+  ASSERT_EQ(Play(Visit()), 0) << Report();
   const std::string log = ReadText("run/Log.txt");
   for (const char* f : {"Velotrix.ini", "game1.sav", "game2.sav", "Velotrix.hsc", "Cursor.tga"})
     EXPECT_NE(log.find(std::string("Can't read '") + f + "': not a regular file"), std::string::npos) << f << "\n" << log;
@@ -167,7 +264,7 @@
     ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);  // 1 GB, sparse
     close(fd);
   }
-  ASSERT_EQ(Play(Visit()), 0) << ReadText("out.txt");
+  ASSERT_EQ(Play(Visit()), 0) << Report();
   EXPECT_LT(peakMiB_, 400) << "a file was read whole";
   const std::string log = ReadText("run/Log.txt");
   EXPECT_NE(log.find("Saved game 'game3.sav' is damaged"), std::string::npos) << log;
@@ -188,7 +285,7 @@
   waitpid(child, nullptr, 0);
   const std::string stale = "run/Velotrix.hsc.vx" + std::to_string(child) + "-0.tmp";
   WriteText(stale, "half a table");
-  ASSERT_EQ(Play("frames 5\nkey PrintScreen\nframes 2\nquit\n"), 0) << ReadText("out.txt");
+  ASSERT_EQ(Play("frames 5\nkey PrintScreen\nframes 2\nquit\n"), 0) << Report();
   EXPECT_EQ(ReadText("victim"), "precious");
   EXPECT_FALSE(fs::is_symlink("run/Log.txt"));
   EXPECT_FALSE(fs::is_symlink("run/Velotrix.ini"));
